The preview, status and import windows are meant to open centred, but the first time each one opens it is placed as if it had no title bar or borders. It lands too low, then shifts when it is opened again, and `FormHeight` reports too small a height until the frame is known. A window larger than the usable screen area opens with its title bar out of reach. With the main window's frame known, first and later openings should agree, the top-left corner should stay reachable, and an import dialog opened before the main window should be centred again once that is shown.

`CentreOnScreen` takes the size from `window.frameGeometry().size()` and halves the space that this size leaves in the available area. That is correct for a window that already has a frame. A window that has never been shown has none: the window system adds the title bar and borders only when the window is mapped, so until then `frameGeometry()` is normally the same rectangle as `geometry()`. The position is therefore worked out for the bare client area.

An example shows the size of the error. Take a client area of 640 x 400, an available area of 1280 x 800 starting at (0, 0), and a frame that is only a title bar of 30 pixels. The present lines compute (320, 200) on the first opening. `move` positions the outer corner of a top-level window, so the framed window then covers 430 rows from row 200, with 200 rows free above it and 170 below.

On the next opening Qt still remembers the frame, so the same lines see a height of 430 and compute a top of 185. The window has moved up by 15 pixels although nothing on the screen has changed. The comment in `ShowForm` says that these windows open centred each time, and the first opening does not do so.

`FormHeight` has the same cause. It returns `frameGeometry().height()`, which is 400 in this example until the frame is known and 430 afterwards. The form logic probably uses this height together with `FormTop` to set one window against another, so a first answer that omits the title bar would make the two overlap. Correcting only the centring would leave the two functions with different ideas of how large the same window is.

The second fault is in the subtraction itself. When the window is larger than the area, `(area.height() - size.height()) / 2` is negative and the window starts above the area. With an outer size of 940 x 640 and an area of 911 x 512 at (0, 0), the present lines give (-14, -64). The title bar is then off the top of the screen, and the user has nothing to drag the window by. Display scaling makes logical areas of that size quite ordinary.

For the missing frame I want a good estimate before the window is shown. The main window is the natural source: it is normally on the screen already when another form opens, and the same window manager decorates both. `FramedSize` therefore uses the window's own frame when it has one and the main window's frame otherwise. In the first example this gives 430 for the height straight away, so the first top is 185, as on later openings, and `FormHeight` answers 430 as well.

The alternative is to show the window first and move it once its real frame arrives. That makes the window visibly jump, and on some platforms the frame is reported only after control has returned to the event loop. A correction that late could also undo a position that the form logic has set with `SetFormTop` in the meantime. An estimate made before `show()` has neither problem, and it needs no state kept between calls.

For the oversized window I limit the offset from the start of the area to zero or more, separately for each axis. The second example then gives (0, 0) instead of (-14, -64), so the title bar and the left edge can be reached and the excess runs off the right and the bottom. Where the window fits, the expression has the same value as before for the same size. I leave the size itself alone, because the dialog has just been laid out by `adjustSize()` and forcing it smaller could cut off its controls.

The import dialog has a special case in `ShowMainWindow`. A picture named on the command line opens it before the main window is shown, so at that moment there is no frame to borrow, and the main window may not yet be on its final screen. Calling `CentreOnScreen` again once `main_->show()` has run uses whatever is known by then. The user has had no real chance to move the dialog at that point, so no chosen position is lost.

The estimate has limits that I accept. If the window system has not yet reported the main window's frame, both frames are empty and the size is the bare one, which is what the present code uses. If neither window is ever decorated, the empty frame is simply correct. A maximised main window may have thinner side borders than a normal one, but the title bar accounts for most of the difference and would normally still be counted.

The signatures stay as they are. `FormHeight` returns the same number as now for any window whose frame is known, and differs only for one without a frame while the main window has one. The comment in `ShowForm` needs a small extension, since a window that does not fit is no longer centred. The new helpers need only the margins type from Qt and `std::max`, and since they use no private member they can stay local to this source file.

A test should show the main window, open the preview, and compare its position on the first and the second opening; the two should match. It should also check that a window made larger than the available area opens with the top-left corner of its frame at the corner of that area. A third check can read `FormHeight` for a form that has not been shown yet, while the main window is framed, and expect its client height plus the main window's top and bottom margins. These checks should derive the margins from the widgets, because the frame size depends on the platform that runs them.

@@ -7,8 +7,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QDir>
+#include <QMargins>
 #include <QScreen>
 #include <QWindow>
 
@@ -17,6 +20,34 @@
 #include "ui/texts.h"
 
 namespace rotopal::qt {
+
+namespace {
+
+// The title bar and borders round a window, as far as Qt knows them: nothing until the window
+// system has framed the window, which it does only when the window is first shown.
+QMargins KnownFrame(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The size a window takes up on the screen, its frame included. A window without a known frame
+// is taken to get the same one as the reference window, which the same window manager
+// decorates: so its size is right before it is shown for the first time, too.
+QSize FramedSize(const QWidget& window, const QWidget& reference) {
+    const QMargins own = KnownFrame(window);
+    return window.size().grownBy(own.isNull() ? KnownFrame(reference) : own);
+}
+
+// Where something of the given length starts to lie in the middle of an area, along one axis.
+// What is longer than the area starts where the area does, so that a window's title bar and
+// left edge can always be reached.
+int CentredStart(int areaStart, int areaLength, int length) {
+    return areaStart + std::max(0, (areaLength - length) / 2);
+}
+
+}  // namespace
 
 QtWindowSystem::QtWindowSystem()
     : main_(std::make_unique<MainWindow>()),
@@ -36,6 +67,9 @@
     // A picture named on the command line opens the import dialog while the main window is
     // being loaded, before it is shown: the dialog must still end up above it.
     if (import_->isVisible()) {
+        // It was placed when the main window had no frame to go by and was not yet on its
+        // screen: place it again with what is known now.
+        CentreOnScreen(*import_);
         ShowForm(Form::Form4);
     }
 }
@@ -84,9 +118,11 @@
         return;
     }
     const QRect area = screen->availableGeometry();
-    const QSize size = window.frameGeometry().size();
-    window.move(area.x() + (area.width() - size.width()) / 2,
-                area.y() + (area.height() - size.height()) / 2);
+    // The frame counts even when the window has not been shown yet: otherwise it would open
+    // too low the first time and move up the next.
+    const QSize size = FramedSize(window, *main_);
+    window.move(CentredStart(area.x(), area.width(), size.width()),
+                CentredStart(area.y(), area.height(), size.height()));
 }
 
 void QtWindowSystem::ShowForm(Form form) {
@@ -95,8 +131,9 @@
         window->show();
         return;
     }
-    // The other windows open centred on the screen, each time; the import dialog is laid out
-    // first, so that its size is known.
+    // The other windows open centred on the screen, each time, or at the start of the screen's
+    // usable area along an axis where they do not fit; the import dialog is laid out first, so
+    // that its size is known.
     if (form == Form::Form4) {
         KeepAboveMainWindow(*window);
     }
@@ -141,7 +178,9 @@
 }
 
 int QtWindowSystem::FormHeight(Form form) {
-    return FormWidget(form)->frameGeometry().height();
+    // With the frame, also before the window system has reported one for this window: the
+    // height must agree with the one the window was centred by.
+    return FramedSize(*FormWidget(form), *main_).height();
 }
 
 void QtWindowSystem::SetFormTop(Form form, int top) {
